A factory or handler that a host registers can report success and still deliver nothing. Today getHandler hands on a null handler as a success, retrieve and retrieveMetadata then dereference it, retrieve accepts an empty path from grab, and retrieveMetadata returns an empty object as if it were an answer. Callers look at the error, so they crash or go on with nothing. Such answers should be failures that name the reference: InvalidContent for a missing handler or empty metadata, CannotOpenFile for an empty path. Warnings that came with the answer should stay readable in the failure.

Every function here that receives a Result trusts hasError() completely. In getHandler, the Result from factory(reference) is checked for an error and otherwise returned as it is. In retrieve, the path from grab() is checked for an error and then dropped. In retrieveMetadata, the metadata is checked for an error and then returned. None of the three places looks at the value that a successful Result carries.

That trust is misplaced for code that a host registers. Result has a default constructor for default-constructible types, and it holds a default value, so it counts as a success. ResourceHandlerSPtr, QString and QJsonObject are all default constructible. A factory or a handler that returns a Result before anything is assigned to it therefore reports success with a null pointer, an empty string or an empty object. The mistake is easy to make and nothing in the types prevents it.

The null handler is the worst case. Take a factory that returns Result<ResourceHandlerSPtr>(). At present hasError() is false, so getHandler returns that Result unchanged. retrieve then evaluates (*handler)->grab() on a null QSharedPointer, which is undefined behaviour and most likely a crash. retrieveMetadata does the same with metadata(). Several other parts of the program call getHandler directly, and they probably dereference the result after checking only the error.

The other two cases don't crash, but they mislead. If grab() returns a successful Result with an empty QString, retrieve returns the handler as though the resource had been fetched, and the caller finds out later, when it has no path to open. If metadata() returns a successful empty QJsonObject, the caller takes it for an answer although it tells nothing.

The contracts already say what should happen. ResourceHandler documents that grab fails with CannotOpenFile when there is no local path, and that a home that tells nothing fails metadata with InvalidContent. getHandler is documented to fail with InvalidContent for a scheme that nothing is in charge of, and a factory that produces no handler is close enough to that to share the code. So I don't need a new error code, and callers that distinguish codes get the ones they should already expect.

I check in these three functions and not in setHandlerFactory. At registration there is no reference to try a factory on, and a factory may work for one reference and fail for another. Here, each check sits right after the existing hasError() check, where the answer arrives. The null check belongs in getHandler because retrieve and retrieveMetadata both go through it: they receive an ordinary failure and pass it on with ecatch(), so neither needs a null check of its own.

The three failures share one shape, so I build them in a helper in the anonymous namespace, emptyAnswer. It takes the code, a translated message with %1 for the reference, the reference and the warnings of the answer. The messages stay as literals inside ResourceManagerTr::tr at the call sites, so that translation tools can still find them. The helper also adds a detail saying that the part in charge reported success but delivered nothing, because otherwise a user would look for the mistake in the reference.

The warnings need a decision. A hollow answer may carry a warning that is the only explanation of what went wrong. Result can hold warnings beside an error, but the error paths here return only the Error from ecatch(), so warnings attached to the Result would be lost as soon as retrieve passes on a failure of getHandler. If emptyAnswer adds them as details of the Error, they survive that step. For example, a grab() that succeeds with an empty path and the warning "The download was cancelled" gives a successful handler today; with the check it gives CannotOpenFile, with that warning among the details.

I considered going further and checking that the path from grab() exists on disk. I decide against it. That would touch the disk again for every resource, and a path that vanishes between the check and its use would still get through. An empty path is different, because it can never name a resource. For the same reason I only reject a metadata object with no members at all. An object that has "name" but lacks "size" still passes, since the documented keys are examples rather than requirements.

The valid cases keep their results. A non-null handler, a non-empty path and a non-empty object pass the new checks and reach the same return statements as before. Real errors are still returned by the existing ecatch() lines before the new checks run. The checks in retrieve and retrieveMetadata also apply to the built-in handler for local files, which should never trip them: it documents "name" and "path" among its metadata, and its grab has to fail when there is no file.

Two comments have to follow. The one in retrieve says that only the success of grab matters, which is no longer true once an empty path is refused, so it has to say that the path is checked and then dropped. The summary at the top of the file speaks only of passing errors along and should mention hollow answers too. I also include QJsonObject directly, because this file now calls a member of it and shouldn't rely on another header for that.

Tests should register a factory for a server scheme and cover each hollow answer: a null handler through getHandler, retrieve and retrieveMetadata, each expecting InvalidContent; an empty path through retrieve, expecting CannotOpenFile; and an empty object through retrieveMetadata, expecting InvalidContent. One case should attach a warning and look for it in details(). A handler with a usable path and metadata should still succeed. It remains to be checked that no existing fake handler relies on an empty answer being accepted.

@@ -3,13 +3,16 @@
  * read-write lock maps schemes to factories; a registered factory wins, local-file references
  * otherwise get the built-in LocalResourceHandler, and any other scheme fails with a message about
  * connecting. retrieve and retrieveMetadata build a handler and then ask it to grab the resource
- * or give its metadata, passing errors along.
+ * or give its metadata, passing errors along. An answer that reports success but holds nothing (a
+ * null handler, an empty path, empty metadata) is turned into a failure, since callers look at the
+ * error only.
  */
 #include "orv/resources/ResourceManager.h"
 
 #include "internal/LocalResourceHandler.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QMap>
 #include <QReadWriteLock>
 
@@ -36,6 +39,25 @@
     // static objects are initialised.
     static Registry instance;
     return instance;
+}
+
+// The failure for an answer that reports success but holds nothing. What a host registers can give
+// such an answer by mistake: a Result that is returned before anything is assigned to it counts as
+// a success. The message takes the readable form of the reference as %1.
+Error emptyAnswer(ErrorCode code,
+                  const QString &message,
+                  const ResourceReferenceSPtr &reference,
+                  const Warnings &warnings)
+{
+    Error error(code, message.arg(reference->readableText()));
+    error.addDetail(ResourceManagerTr::tr(
+        "The part of the application that is in charge of it reported success but delivered "
+        "nothing. The reference itself may be right."));
+    // The warnings may be the only hint at the cause. As details they stay with the error when it
+    // is passed on, which warnings of a Result would not.
+    for (const QString &warning : warnings)
+        error.addDetail(warning);
+    return error;
 }
 
 HandlerFactory factoryOf(Scheme scheme)
@@ -75,6 +97,14 @@
         Result<ResourceHandlerSPtr> handler = factory(reference);
         if (handler.hasError())
             return handler.ecatch();
+        // Callers dereference the handler of a successful Result without another look, so a null
+        // one must not leave this function.
+        if (handler.value().isNull()) {
+            return emptyAnswer(ErrorCode::InvalidContent,
+                               ResourceManagerTr::tr("There is no access to \"%1\"."),
+                               reference,
+                               handler.warnings());
+        }
         return handler;
     }
     if (reference->isScheme(Scheme::LocalFile))
@@ -91,11 +121,19 @@
     Result<ResourceHandlerSPtr> handler = getHandler(reference);
     if (handler.hasError())
         return handler.ecatch();
-    // Only the success of grab matters here; its path is dropped and the handler itself is
-    // returned.
+    // The path only shows whether grab has fetched something; it is dropped then, and the handler
+    // itself is returned.
     Result<QString> path = (*handler)->grab();
     if (path.hasError())
         return path.ecatch();
+    // An empty path can't name a resource, so nothing was fetched. Whether any other path exists
+    // is left to those who open it.
+    if (path.value().isEmpty()) {
+        return emptyAnswer(ErrorCode::CannotOpenFile,
+                           ResourceManagerTr::tr("\"%1\" could not be fetched."),
+                           reference,
+                           path.warnings());
+    }
     return handler;
 }
 
@@ -107,6 +145,14 @@
     Result<QJsonObject> metadata = (*handler)->metadata();
     if (metadata.hasError())
         return metadata.ecatch();
+    // A home that tells nothing has to fail; an object without any member tells nothing. Which
+    // members there are is up to the handler.
+    if (metadata.value().isEmpty()) {
+        return emptyAnswer(ErrorCode::InvalidContent,
+                           ResourceManagerTr::tr("Nothing could be learned about \"%1\"."),
+                           reference,
+                           metadata.warnings());
+    }
     return metadata;
 }
 
